When the client fails to start or misbehaves in play, its log says too little. A refused scene or scenario gives no hint of which ones exist, or that it was really the menu that failed. Missing resources, presses dropped on the bars and a frame that outgrows the shape buffers all pass silently, and the frame figures never point at the slow frame itself. Please have the log explain these cases. Slow frames should be reported only while statistics are collected. The error text from `start`, the return values and the recorded figures must stay the same.

The client already has a channel for telling people things, `engine_->log`, but in the places that matter most when something goes wrong it stays quiet or says too little. I want each of those places to write one line with the facts that are known there and lost a moment later. Nothing about how the game starts, draws or counts should change.

The start is the first weak spot. An unknown scenario yields an error that repeats the name asked for and stops there, although `module_.scenarios` holds the names that would have worked. Whoever mistypes a scenario has to look the right one up elsewhere.

The scene branch is worse, because it can mislead. It loads scene 0 first, and only if that works does it run one frame and load `options.scene`. Both failures end in the same sentence, built from `options.scene`. If scene 3 is asked for and the menu is broken, the error says that scene 3 cannot be started, although scene 3 was never tried. A number the game does not have gets the same sentence as a scene with bad data.

I could put the extra facts into `error` itself, but I prefer not to. That string is handed to callers, which probably print it, and a test may compare it. The log can carry the explanation beside it, so the sentences in `error` stay exactly as they are, and the data errors are still appended after them.

For the scene branch I keep the result of loading scene 0 in its own boolean, `menuLoaded`, because `started` is overwritten by the second load. On failure there are two cases worth a line. Either the menu did not load while another scene was wanted, or the wanted number is not among `module_.scenes`. When the scene is known and its data is at fault, I add nothing, since the data errors gathered into `error` already describe that.

Take a request for scene 7 in a game whose scenes include 0, named menu, but not 7. Today the caller gets "scene 7 cannot be started" and must guess why. With the change the caller gets the same text, and the log also says that the game has no scene 7 and lists the scenes with their names, beginning with "0 (menu)" if that one is registered first. If the menu itself fails during a request for scene 3, the log says that scene 3 was not tried.

A scenario whose `setUp` returns false fills `error` by contract, but nothing obliges it to name itself there. One log line naming the scenario covers that. `loadPictures` has a similar gap: with a null `resources` pointer it skips the painter's loading and then reports an empty error list, which looks just like success. An `else` branch that logs the reason is enough.

Presses are the next silent case. `pointerPressed` drops anything that `windowToPicture` rejects, which is right, but a wrong viewport or a wrong pixel scale then looks like a dead game. The line should give the press and the picture's rectangle in the same coordinates. The press has its origin at the top left, while `viewport_.y` counts from the bottom, so I convert to a top edge of `windowHeight_ - viewport_.y - viewport_.height`.

With a window 1200 pixels high and a viewport 1600 by 900 at x 0 and y 150, a press at (700, 60) is 90 pixels above the picture. At present it vanishes. Afterwards it is still dropped, and the log reads "press at (700.0, 60.0) dropped: outside the 1600x900 picture whose top left is (0, 150)". I leave this line ungated, because each one corresponds to a press that was actually fed in, so the volume stays small.

Painting needs more care, since a steady frame must not allocate. `kReservedShapes` sets aside room for 8192 shapes so that the buffers do not grow in the middle of a match, yet nothing tells us when that figure turns out too small. I cannot keep a high-water mark, because that would need a new member in the header. Growth shows itself anyway: a vector that reallocates moves its storage. So I compare `batch_.vertices().data()` before and after `painter_.paint`, and build the text only when they differ. A frame that fits pays for one pointer comparison, and one that does not has already allocated. The paint time is taken before the line is built, so the logging does not inflate the figure.

The last gap is in `frameDrawn`. It hands the logic time, the drawing time and the overdraw to `stats_`, whose report is medians and percentiles. A single long hitch shows up there as a number without a cause. At the moment of the hitch the function holds the whole breakdown, so I log it for a frame of at least three budgets, about 50 ms. The check sits after the `collectStats_` guard, so ordinary play neither tests for it nor logs it.

Suppose a frame takes 60 ms, of which logic is 30.1, painting 6.0 and submission 2.3. Today `stats_` receives 30.1, 8.3 and 60. It receives the same afterwards, and the log also shows those parts separately, with 21.6 ms elsewhere. That remainder matters, because it separates our own slowness from waiting on the display or the system. I clamp it at zero in case the clocks of the backend and the client disagree slightly. The shape count, overdraw and object count suggest what the frame was busy with.

There is a cost to having no stored state: a session that stays above the threshold writes a line for every frame. At 50 ms or more per frame that is at most about twenty lines a second, and only in a run that asked for statistics. I accept that over a file-level counter, which several clients in one process would share.

Tests could pin down a few things. An unknown scene should leave `error` beginning as before and put the scene list in a `CapturingLog`. A press on a bar should log one line and still not reach the input, while a press inside the picture should log nothing. A 60 ms frame should be logged with `collectStats(true)` and stay silent without it. The existing allocation check probably covers the quiet path through `paint` already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/game_state_manager.h"
 #include "platform/resources.h"
@@ -15,11 +17,44 @@
 
 namespace {
 constexpr double kMenuFrame = 1.0 / 60.0;
+// A frame this long is a hitch the player sees: it gets a log line of its own while figures are kept.
+constexpr double kSlowFrameMillis = 3 * FrameStats::kBudgetMillis;
 
 using Steady = std::chrono::steady_clock;
 
 double millisBetween(Steady::time_point from, Steady::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// "12.3": a log line's figures need no more than a tenth.
+std::string tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+bool hasScene(const GameModule& module, int wanted) {
+    return std::any_of(module.scenes.begin(), module.scenes.end(),
+                       [wanted](const auto& scene) { return scene.first == wanted; });
+}
+
+// "0 (menu), 1 (match)": what a start may ask for, for the log.
+std::string sceneList(const GameModule& module) {
+    std::string list;
+    for (const auto& [number, name] : module.scenes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number) + " (" + name + ")";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+std::string scenarioList(const GameModule& module) {
+    std::string list;
+    for (const Scenario& s : module.scenarios) {
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list.empty() ? std::string("none") : list;
 }
 } // namespace
 
@@ -46,7 +81,10 @@
 
 void GameClient::loadPictures() {
     std::vector<DataError> errors;
-    if (Resources* resources = engine_->services().resources) painter_.load(*resources, errors);
+    if (Resources* resources = engine_->services().resources)
+        painter_.load(*resources, errors);
+    else
+        engine_->log("pictures: not loaded, the services have no resources");
     addDataErrors(errors);
 }
 
@@ -56,17 +94,28 @@
         const Scenario* s = module_.findScenario(options.scenario);
         if (!s) {
             error = "no scenario named " + engine::quotedText(options.scenario);
+            engine_->log("start: " + error + "; the game has: " + scenarioList(module_));
             return false;
         }
         started = s->setUp(*engine_, error);
+        if (!started) engine_->log("start: setting up scenario " + engine::quotedText(s->name) + " failed");
     } else {
         // The player's start: the menu for one frame, so its managers exist, then the scene asked for.
-        started = engine_->loadSceneNow(0);
+        const bool menuLoaded = engine_->loadSceneNow(0);
+        started = menuLoaded;
         if (started && options.scene != 0) {
             engine_->frame(kMenuFrame);
             started = engine_->loadSceneNow(options.scene);
         }
-        if (!started) error = "scene " + std::to_string(options.scene) + " cannot be started";
+        if (!started) {
+            const std::string wanted = "scene " + std::to_string(options.scene);
+            error = wanted + " cannot be started";
+            // The error names the scene asked for; the log tells when the fault lies elsewhere.
+            if (!menuLoaded && options.scene != 0)
+                engine_->log("start: the menu (scene 0) did not load, so " + wanted + " was not tried");
+            else if (!hasScene(module_, options.scene))
+                engine_->log("start: the game has no " + wanted + "; it has: " + sceneList(module_));
+        }
     }
     if (!started) {
         for (const DataError& d : engine_->dataErrors()) error += "\n" + d.toString();
@@ -98,8 +147,16 @@
 
 void GameClient::pointerPressed(float windowX, float windowY) {
     float x = 0, y = 0;
-    if (viewport_.windowToPicture(windowX, windowY, windowHeight_, x, y))
+    if (viewport_.windowToPicture(windowX, windowY, windowHeight_, x, y)) {
         engine_->input.pressPointerAtWindowPixel(x, y);
+        return;
+    }
+    // Both places from the window's top left, so a misplaced picture shows at a glance.
+    const int top = windowHeight_ - viewport_.y - viewport_.height;
+    engine_->log("press at (" + tenths(windowX) + ", " + tenths(windowY) + ") dropped: outside the " +
+                 std::to_string(viewport_.width) + "x" + std::to_string(viewport_.height) +
+                 " picture whose top left is (" + std::to_string(viewport_.x) + ", " + std::to_string(top) +
+                 ")");
 }
 
 void GameClient::setFocus(bool focused) { engine_->setApplicationFocus(focused); }
@@ -123,8 +180,14 @@
 
 void GameClient::paint() {
     const Steady::time_point begin = Steady::now();
+    const ShapeVertex* kept = batch_.vertices().data();
     painter_.paint(*engine_, batch_);
     lastPaintMillis_ = millisBetween(begin, Steady::now());
+    // Vertices that moved have outgrown their buffer: kReservedShapes is too small for this play.
+    if (batch_.vertices().data() != kept)
+        engine_->log("painting: " + std::to_string(batch_.vertexCount() / 4) +
+                     " shapes outgrew the batch's buffers (" + std::to_string(kReservedShapes) +
+                     " reserved at the start); this paint took " + tenths(lastPaintMillis_) + " ms");
 }
 
 void GameClient::frameDrawn(double drawMillis, double frameMillis) {
@@ -138,8 +201,18 @@
     }
     Vec2 view = batch_.viewSize();
     double screen = double(view.x) * view.y;
+    const double overdraw = screen > 0 ? area / screen : 0;
     // Drawing is the painting into the batch and the backend's submission of it.
-    stats_.add(lastLogicMillis_, lastPaintMillis_ + drawMillis, frameMillis, screen > 0 ? area / screen : 0);
+    stats_.add(lastLogicMillis_, lastPaintMillis_ + drawMillis, frameMillis, overdraw);
+    if (frameMillis < kSlowFrameMillis) return;
+    // What neither the game nor the drawing took: the wait for the display, or the system's doing.
+    const double elsewhere =
+        std::max(0.0, frameMillis - lastLogicMillis_ - lastPaintMillis_ - drawMillis);
+    engine_->log("slow frame " + std::to_string(stats_.frames()) + ": " + tenths(frameMillis) +
+                 " ms (logic " + tenths(lastLogicMillis_) + ", painting " + tenths(lastPaintMillis_) +
+                 ", submission " + tenths(drawMillis) + ", elsewhere " + tenths(elsewhere) + "), " +
+                 std::to_string(batch_.vertexCount() / 4) + " shapes, overdraw " + tenths(overdraw) + ", " +
+                 std::to_string(engine_->objectCount()) + " objects");
 }
 
 void GameClient::framePresented(double shownSeconds) {
